The model writer accepts a model whose shapes and data disagree. If a tensor's values do not match its extents, or the mel filters do not match their two dimensions, the output is misaligned from that point on, yet the call reports success. We want such a model refused, with an error that says which part is wrong and what shape and value count it has. Tensors with a negative extent or more dimensions than ggml supports should be refused too. A refused model must leave any existing file at the output path untouched. Consistent models must still be written as they are today.

The file layout stores extents but no data size. In `write_tensor`, each entry of `t.ne` goes out as an `i32`, then the name bytes, and then, for an f32 tensor, `t.values.size() * sizeof(float)` bytes of data. The extents come from one vector and the amount of data from another, and nothing compares the two. The mel filters have the same weakness: `n_mel_filters` and `n_fft_bins` are written as numbers, and the bytes that follow depend on `model.mel_filters.size()` alone.

A reader can only work out the data length from the shape, so a mismatch shifts everything after it. Take an f32 tensor called `x` with `ne` of 4 and 3 but only 10 values. The record announces 12 floats, which is 48 bytes, and 40 bytes follow. A reader probably takes the missing 8 bytes from the start of the next record and then interprets the rest of that record as a header. Every `fwrite` succeeds along the way, so the mismatch itself gives `write_model_file` no reason to return false.

This matters because the caller in `main.cpp` builds the model and passes it straight to `write_model_file`, and it calls `fail(error)` only on a false return. A mistake in the building code would therefore surface much later, probably as a confusing load failure in the engine. The writer is the last place that has both the declared shape and the real value count, and it can still name the tensor.

I want the check to run over the whole model before `fopen`, not inside `write_tensor`. Opening with `"wb"` truncates whatever is at the path, so a check made during writing would already have destroyed a good file and left a partial one. It would also need a second kind of failure in `writer`, which today latches only short writes and leaves the explanation to `errno`. A shape mismatch has no meaningful `errno`. A separate pass over shapes and sizes reads no tensor data, so its cost is negligible.

The comparison goes into `shape_problem`, which returns an empty string when the shape fits and a description otherwise. `model_problem` calls it for the mel filters and for each tensor, and puts the name of the part in front. For the mel filters I pass `n_fft_bins` first and `n_mel_filters` second, because the header describes the data as `n_mel_filters` rows of `n_fft_bins`, and ggml order puts the fastest-varying extent first. The shape in the message then reads the same way for filters and tensors.

The product needs care, because a few large `int32_t` extents can overflow even a `uint64_t`, and a wrapped product could match by accident. I cap the running product at one more than the value count after each multiplication. Any product above the count is a mismatch whatever its exact size, so the cap loses nothing. Stopping at the first excess would be simpler, but it would be wrong if a later extent is zero, since the true product is then zero. With the cap, a later zero still brings the product down to zero.

For tensor `x` with 10 values the cap is 11. The product goes from 1 to 4, and then 12 is capped to 11, which differs from 10. The call returns false with the message `cannot write '<path>': tensor 'x' has shape [4, 3] but 10 values`, where the path is the one passed in. With 12 values the cap is 13, the product reaches 12, and the model goes on to be written. Too many values are caught as well: with 14 values the product is still 12, which is not 14.

A zero extent with no values is consistent, so I accept it; the file can represent it and nothing shifts. An empty `ne` gives a product of 1, so it needs exactly one value. A negative extent is refused on its own, because converting it to `uint64_t` would turn it into a huge number. The dimension count is compared with `GGML_MAX_DIMS` from `ggml.h`, since a ggml tensor cannot hold more extents than that, even when their product matches the data.

The signature stays the same, and `error` is assigned only when the model is refused or writing fails. The new message begins with `cannot write` and the quoted path, so it reads like an ordinary failure of this tool. For a consistent model, the new code only reads the model, and the calls that write the filters and the tensor records keep their arguments and order.

Tests should pin down a tensor with too few values and one with too many, a mel filter count that does not match its dimensions, a negative extent, and one dimension beyond the limit. Each should expect false and a message naming the right part. One case should place a file at the path beforehand and confirm that its contents survive a refusal. A case with very large extents followed by a zero and no values would protect the capped product, and a consistent model should still return true.

@@ -10,6 +10,7 @@
 #include "ggml.h"
 #include "handle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,8 @@
     out.i32(int32_t(t.type));
     for (int32_t n : t.ne) out.i32(n);
     out.bytes(t.name.data(), t.name.size());
+    // The record stores no data size: a reader derives it from the extents. model_problem has already
+    // made sure that the two agree.
     if (t.type == tensor_type::f32) {
         out.bytes(t.values.data(), t.values.size() * sizeof(float));
     } else {
@@ -53,9 +56,56 @@
     }
 }
 
+// The extents as text for an error message, in ne order: "[4, 3]".
+std::string shape_text(const std::vector<int32_t> &ne) {
+    std::string text = "[";
+    for (size_t i = 0; i < ne.size(); i++) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ne[i]);
+    }
+    return text + "]";
+}
+
+// Returns an empty string when the extents multiply out to n_values, otherwise what is wrong.
+std::string shape_problem(const std::vector<int32_t> &ne, size_t n_values) {
+    // The product is capped just above n_values. That is enough to tell a mismatch, it keeps large
+    // extents from overflowing, and a zero extent further on still brings the product to zero.
+    const uint64_t cap = uint64_t(n_values) + 1;
+    uint64_t product = 1;
+    for (int32_t n : ne) {
+        if (n < 0) return "has a negative extent in shape " + shape_text(ne);
+        product = std::min(product * uint64_t(n), cap);
+    }
+    if (product == n_values) return "";
+    return "has shape " + shape_text(ne) + " but " + std::to_string(n_values) + " values";
+}
+
+// Looks for declared shapes that do not match their data, which would misalign the rest of the
+// file. Returns an empty string for a consistent model, otherwise the first problem found.
+std::string model_problem(const model_file &model) {
+    std::string problem = shape_problem({model.n_fft_bins, model.n_mel_filters}, model.mel_filters.size());
+    if (!problem.empty()) return "the mel filter bank " + problem;
+    for (const auto &t : model.tensors) {
+        if (t.ne.size() > GGML_MAX_DIMS) {
+            return "tensor '" + t.name + "' has " + std::to_string(t.ne.size()) + " dimensions, the limit is " +
+                   std::to_string(GGML_MAX_DIMS);
+        }
+        problem = shape_problem(t.ne, t.values.size());
+        if (!problem.empty()) return "tensor '" + t.name + "' " + problem;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool write_model_file(const model_file &model, const std::string &path, std::string &error) {
+    // Checked before fopen truncates the path, so a refused model leaves an existing file untouched.
+    const std::string problem = model_problem(model);
+    if (!problem.empty()) {
+        error = "cannot write '" + path + "': " + problem;
+        return false;
+    }
+
     // The handle closes the file with fclose on each early return. The success path releases it
     // and closes it explicitly so that a close error can still be reported.
     lv::Handle<FILE, fclose> f(fopen(path.c_str(), "wb"));
@@ -72,6 +122,7 @@
     }
     out.i32(model.n_mel_filters);
     out.i32(model.n_fft_bins);
+    // No size is stored here either: model_problem has matched the filters to the two dimensions.
     out.bytes(model.mel_filters.data(), model.mel_filters.size() * sizeof(float));
     out.i32(int32_t(model.vocab.size()));
     for (const auto &entry : model.vocab) {
